The PlayerPrefs crash test misses failures that happen after the child's first save. The child keeps saving until it is killed, but each round only requires the store to be newer than it was when the round began. If later saves returned success and were then lost, the test would still pass. It would also pass if the child crashed by itself on a later save. Each round should fail when a save that had returned is missing afterwards, when the store holds a generation beyond the one in progress, or when the child died of anything but the test's own SIGKILL.

The child saves one generation after another in an endless loop, but it writes to the pipe only when `generation == firstGeneration`. The parent therefore learns that the first save completed and hears nothing about any later one. After the random sleep, the only thing it can require of the store is `ASSERT_GT(stored, generation)`, where `generation` is the value from before the round.

That is much weaker than what `PlayerPrefs::Save` promises. The header says that a save is one transaction and that a crash keeps the old or the new values. The old values are those of the save just before the interrupted one, not those of any earlier save in the round. If a kill threw away three saves that had already returned true, all keys would still agree on one number, and that number could still be greater than `generation`.

Take a round that starts with `generation` at 4. The child saves 5 and sends its ready byte, then completes 6, 7 and 8, and is killed while saving 9. Suppose a defect in the store brings it back at 5. Today `ASSERT_GT(5, 4)` passes, `generation` becomes 5, and the next round starts as if nothing had happened. Once the parent knows that 8 was completed, the comparison becomes `ASSERT_GE(5, 8)`, and the round fails with a message saying that a completed save was lost. A sound store holds 8 or 9 in this example, and both values pass.

So the parent needs the number of the last save that returned. The simplest source is the pipe that already exists: the child writes `generation` into it after every successful `Save`, instead of one byte after the first. Guessing from the elapsed time would be unreliable, because the speed of a save depends on the machine. Recording progress in a separate file would need its own reasoning about what a kill leaves behind. A pipe write of `sizeof(int)` bytes is atomic, so the parent finds whole numbers in the pipe and never a fragment.

The parent reads the first report where it read the ready byte, so it still waits for the first save, and it still stops with the same message if that report never comes. The remaining reports can stay in the pipe during the sleep. Once `waitpid` has returned, the child's write end is closed, and the parent closed its own copy right after `fork`. Reading until `ReadReport` returns false therefore ends at end of file and cannot block. An unsuccessful read at end of file leaves `completed` untouched, so it keeps the last number received.

The upper bound follows from the order of events in the child. The report comes directly after `Save`, so at most one save can be committed without having been reported. This happens when the kill falls after the commit but before the `write`. The stored value must then be `completed` or `completed + 1`. Requiring exactly `completed` would be wrong, because it would fail now and then on a correct store. Leaving out the upper limit would accept a number that the child had not yet begun to save.

The old comparison is not lost. The child starts at `generation + 1`, so the first report already makes `completed` at least that large, and `ASSERT_GE(stored, completed)` implies `stored > generation`. The case where every key is missing also stays covered: `StoredGeneration` returns -1, which is below any reported number. Its comment names `ASSERT_GT` as the check that catches this, so the comment has to name the new check instead.

The second gap is in `WIFSIGNALED(status)`. It is true for any fatal signal, not only for the one the test sends. If the child saves 5, reports it and then dies of SIGSEGV inside its next save, `status` says that it was signalled, the store holds 5, and the round passes today. Comparing `WTERMSIG(status)` with `SIGKILL` makes the same round fail, because SIGSEGV is a different signal. The `WIFSIGNALED` check stays in front of it, because `WTERMSIG` has a meaning only when that one holds.

Reporting throughout the loop makes the ownership of the pipe ends matter more. The child inherits the read end and never closes it, so a write could not fail even if the parent were gone. If the child closes that end first, a parent that dies early breaks the pipe, and the child's next report ends the child instead of letting it save forever. In a normal round the parent must keep its read end open until the child has been reaped. Otherwise SIGPIPE could kill the child before SIGKILL does, and the new signal check would fail for the wrong reason. This is why the `close` of the read end moves behind the final reads.

A full pipe is harmless as well. The child would block in `write`, and a blocked child can still be killed with SIGKILL. The bounds would hold too, since at that moment exactly one completed save is unreported. With a nominal delay of a few milliseconds and four bytes per report on the usual platforms, the pipe probably never gets close to full.

The test itself has to pin down three things in each round: the store is not older than the last reported save, it is at most one generation ahead of that save, and the child was ended by SIGKILL. I do not want to require that a round contains more than one report, because a short delay or a slow disk can legitimately leave just the first one. `PlayerPrefs` needs no change, since these bounds ask only for what its header already promises.

@@ -27,8 +27,13 @@
     for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(Key(i), generation);
 }
 
-// Child: saves generation after generation until killed; tells the parent after the first.
-[[noreturn]] void SaveForever(const std::string& dir, int firstGeneration, int readyPipe) {
+// One report in the pipe is the number of a generation whose Save has returned. A write this
+// small is atomic, so a kill leaves the whole number in the pipe or nothing of it.
+constexpr ssize_t kReportBytes = sizeof(int);
+
+// Child: saves generation after generation until killed; reports each one to the parent as soon
+// as its Save has returned.
+[[noreturn]] void SaveForever(const std::string& dir, int firstGeneration, int reportPipe) {
     engine::Debug::SetQuiet(true);
     PlayerPrefs::Open(dir);
     for (int generation = firstGeneration;; ++generation) {
@@ -36,11 +41,14 @@
         // _exit skips the exit handlers and static destructors inherited from the parent. The
         // parent sees a normal exit and fails its WIFSIGNALED check.
         if (!PlayerPrefs::Save()) _exit(3);
-        if (generation == firstGeneration) {
-            const char ready = 1;
-            if (write(readyPipe, &ready, 1) != 1) _exit(4);
-        }
+        if (write(reportPipe, &generation, kReportBytes) != kReportBytes) _exit(4);
     }
+}
+
+// Parent: waits for the next report and stores it in generation. Returns false, with generation
+// unchanged, once the child is gone and all its reports have been read.
+bool ReadReport(int reportPipe, int& generation) {
+    return read(reportPipe, &generation, kReportBytes) == kReportBytes;
 }
 
 // Returns the one generation all keys share, or -1 after reporting the mix.
@@ -48,7 +56,7 @@
     PlayerPrefs::Open(dir);
     std::set<int> generations;
     // A missing key reads as -1 and so counts as a generation of its own. If all are missing, -1
-    // is returned without a report, and the caller's ASSERT_GT fails.
+    // is returned without a report, and the caller's ASSERT_GE fails.
     for (int i = 0; i < kKeys; ++i) generations.insert(PlayerPrefs::GetInt(Key(i), -1));
     PlayerPrefs::Close();
     if (generations.size() == 1) return *generations.begin();
@@ -68,19 +76,23 @@
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int generation = 0;
     for (int round = 0; round < 12; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // SaveForever never returns, so the child cannot run on into the parent's part of the
-        // loop.
-        if (child == 0) SaveForever(dir.Path(), generation + 1, ready[1]);
-        // With the parent's write end closed, read returns 0 if the child dies early; otherwise it
+        if (child == 0) {
+            // With the read end open only in the parent, the child's next report ends the child
+            // if the parent has died.
+            close(reports[0]);
+            // SaveForever never returns, so the child cannot run on into the parent's part of the
+            // loop.
+            SaveForever(dir.Path(), generation + 1, reports[1]);
+        }
+        // With the parent's write end closed, read returns 0 once the child is dead; otherwise it
         // would block forever.
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "child failed before its first save";
-        close(ready[0]);
+        close(reports[1]);
+        int completed = generation;
+        ASSERT_TRUE(ReadReport(reports[0], completed)) << "child failed before its first save";
         // The random delay of up to 4 ms lets the kill land at different points of the later
         // saves.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -89,11 +101,19 @@
         // The child must be gone before the store is reopened.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself, status " << status;
+        // Any other signal means that the child crashed before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed by itself";
+        // The reports of the later saves are still in the pipe; the last one counts. The read end
+        // stays open until here, or SIGPIPE could end the child before the kill.
+        while (ReadReport(reports[0], completed)) {}
+        close(reports[0]);
 
         const int stored = StoredGeneration(dir.Path());
-        // The ready byte followed a completed save of generation + 1, so after 4 the store must
-        // hold 5 or more.
-        ASSERT_GT(stored, generation) << "the child's first completed save was lost";
+        // Save had returned for every reported generation, so after a last report of 8 the store
+        // must hold 8 or more. The first report alone puts completed above generation.
+        ASSERT_GE(stored, completed) << "a completed save was lost";
+        // Only the save after the last report can have been committed without a report of its own.
+        ASSERT_LE(stored, completed + 1) << "the store is ahead of the save in progress";
         generation = stored;
     }
 }
